The program tests leave two Chess960 castling outputs unchecked: where --sort places O-O and O-O-O among the king's moves, and how --perftree writes and reads castles. Scripts compare these outputs as text, so please cover both with exact expectations.

The Chess960 checks here look at an unsorted divide with --uci-moves, which must contain c1a1 and c1h1. The --perftree checks here use two bare kings, the start position and Kiwipete, and none of them passes --chess960. Castling is the one move whose default text, O-O or O-O-O, names no squares, so it is where an ordering by UCI text and an ordering by displayed text differ most. If --sort compared the displayed text, both castles would come after the king's steps, because K sorts before O. No check in these places would fail.

I use the position with kings on c1 and c8 and rooks in the corners, written r1k4r/8/8/8/8/8/8/R1K4R. For white, the sorted moves that start from c1 are c1a1, c1b1, c1b2, c1c2, c1d1, c1d2 and c1h1. I search for those seven divide lines as one string, running from O-O-O through the five king steps to O-O. This catches sorting by displayed text, and it also catches sorting by the king's destination, where O-O-O would be keyed c1c1 and land between c1b2 and c1c2. Two separate searches for the castle lines would miss both mistakes.

For --perftree I ask for depth 2 and expect c1a1 23, c1h1 25 and a total of 570. The counts follow from the position. After O-O black has 25 replies, since the rook on f1 stops black from castling through f8. After O-O-O black has 23, since the rook on d1 also takes d7 and d8 from the king. The MOVES argument is then given as c1h1 and as c1g1, because the move lookup accepts king takes rook as well as the king's destination. Both must give a total of 25 at depth 1. White has 26 moves in the root position, so a MOVES argument that was silently ignored would show up as 26.

I repeat the FEN as a local in the --perftree test rather than share one constant, which keeps each test readable on its own. The program itself needs no change: its divide is documented to sort by UCI text, and UCI text for a Chess960 castle is king takes rook. I print the output or the error text when a check fails, as the neighbouring checks do.

@@ -275,6 +275,12 @@
   run = perft({"-1", xfen, "--chess960", "--uci-moves"});
   EXPECT_NE(run.out.find("\nc1a1: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nc1h1: 1\n"), std::string::npos) << run.out;
+  // --sort places the castles by their UCI text as well: O-O-O (c1a1) before the king's steps and
+  // O-O (c1h1) after them. By the text shown, both would follow the K lines.
+  run = perft({"-1", xfen, "--chess960", "--sort"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nO-O-O: 1\nKc1-b1: 1\nKc1-b2: 1\nKc1-c2: 1\nKc1-d1: 1\nKc1-d2: 1\nO-O: 1\n"), std::string::npos)
+      << run.out;
   // King takes rook (c1h1) and the king's destination (c1g1) play the same castle: king to g1,
   // rook to f1, the other rook still on a1.
   for (const char *moves : {"c1h1", "c1g1"}) {
@@ -317,6 +323,19 @@
   // reports 0 nodes.
   run = perft({"--perftree", "0", kings});
   EXPECT_EQ(run.out, "\n1\n");
+  // In Chess960 a castle is answered as king takes rook, and MOVES reads that form and the king's
+  // destination. Black has 25 replies to O-O; the 26 of white's own moves would mean MOVES was ignored.
+  const char *xfen = "r1k4r/8/8/8/8/8/8/R1K4R w KQkq - 0 1";
+  run = perft({"--perftree", "2", xfen, "--chess960", "--sort"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nc1a1 23\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nc1h1 25\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n\n570\n"), std::string::npos) << run.out;
+  for (const char *moves : {"c1h1", "c1g1"}) {
+    run = perft({"--perftree", "1", xfen, moves, "--chess960"});
+    EXPECT_EQ(run.status, 0) << moves << run.err;
+    EXPECT_NE(run.out.find("\n\n25\n"), std::string::npos) << moves << run.out;
+  }
   // Published: 13160 leaves three plies below e2e4, 43 one ply below Kiwipete's
   // e1g1; the MOVES argument and --moves both play, and an empty MOVES (a
   // script's "$3" when no moves are given) plays nothing.
